The stored-form tests barely touch the version 2 layout. One small list is read from it, and its refusals turn on negative or oversized lengths and counts. A reader that mishandled some other value or flag in version 2 would pass unnoticed, although saved data may hold such blocks.

Cover version 2 for each storable type with each flag setting, for a value of the full 2048 bytes, for a block cut short at any point, and for a selection of the bad directions, types, flags and values already refused in version 1. The library itself stays as it is.

The reader accepts stored forms of versions 0, 1 and 2, while the writer produces only version 1. Any test that gets its bytes from `Write` therefore exercises the 16-bit layout and nothing else. The round-trip loop, the 2047-character string and the truncation loop all work this way or start from `CustNoForm`, which is itself a version 1 block. Version 2 bytes have to come from somewhere other than the writer.

The version 2 entries next to the place I extend in the malformed table show how narrow the coverage is. They are a negative name length, a name past the end, a negative data size and a huge data size. All four concern a 32-bit length. None of them gives version 2 a bad direction, a bad type, a bad flag, or a value whose size or content does not suit its type.

The two layouts differ only in the width of three kinds of field. The count goes from 16 to 32 bits, each name length from 8 to 32, and each data size from 16 to 32. The rest, including the native value, is the same byte for byte. That makes a mechanical translation possible: take a version 1 form, copy what is common and widen the lengths. I add this as `Widened`, beside the `Form` builder it uses for output.

The alternative is to write each version 2 block by hand with `Form`. For sixteen cases with four flag settings that would mean spelling out native encodings of dates, BCD records and floats in the test, which duplicates what the writer already gives. Teaching the library's writer to produce version 2 is out of the question, since it would change the program only to serve a test.

`CustNoForm` shows the translation. Its 21 bytes begin 1, 0 for the version, 1, 0 for the count and 6 for the name length, and the data size is 4, 0. After widening, the block begins 2, 0, then 1, 0, 0, 0, then 6, 0, 0, 0, and the data size becomes 4, 0, 0, 0. The count grows by two bytes, the name length by three and the data size by two, so the result is 28 bytes. The name, direction, type, the value 42 and the two flags are copied as they stand.

One detail of the layout needs care: a parameter of type `ftUnknown` has no size field at all, so its flags follow the type byte directly. `Widened` looks at the type before it expects a size. It also reads every byte through `at()`, so a form that is cut short raises `std::out_of_range` in the helper instead of running past the vector. For that reason the new table entry that ends before its flags is built directly with `V2` and not translated.

A helper that produces test input can itself be wrong, and the tests would then check the wrong thing. The versions test already reads a version 2 block called `Two`, which is spelled out field by field. Writing that list gives its version 1 form, and widening this must give `Two` again. This compares the helper with independent bytes that hold two parameters, the second one null and not bound.

In the round-trip loop, each case now also reads `Widened(Data)` into a fresh list and writes that list. The result must equal `Data`. Since the written bytes contain the type, the direction, the value and both flags, one comparison covers them all, and there is no need to repeat the separate getter checks. The existing checks on `Back` stay untouched.

The string of 2047 characters deserves its own version 2 reading because of its size field. With the closing zero the block is 2048 bytes, or 0x0800, stored as 00 08 in version 1 and as 00 08 00 00 in version 2. The low byte is zero, so a reader that looked at the first byte alone would see an empty block, whereas a size such as 4 would hide that mistake. I do not assert what happens to a 2049-byte block in version 2. The declared limit probably holds there too, but that should be confirmed in the reader first.

For the refusals, I pick entries that reach different checks: direction, type, each flag, a size that does not suit the type, a missing string terminator, and contents that are out of range. Take the integer of 3 bytes. Its version 1 size field is 3, 0 and its version 2 field is 3, 0, 0, 0, and the same three data bytes follow. The documented contract is that a value no parameter can have raises `EReadError`, and it makes no exception for version 2. The existing loop runs the new entries, so they get the same checks as the others.

The truncation loop currently covers lengths 0 to 20 of `CustNoForm`. I wrap it in a loop over the two layouts, so the widened form is cut at every length from 0 to 27 as well. This puts cuts inside the 32-bit count, the name length and the data size, where version 1 has fewer bytes to cut. The expectations stay `EReadError` and an empty list. The comment that speaks only of 20 bytes has to change, and the trace should name the version along with the length, because a bare length would be ambiguous between the two forms.

No result that callers of the collection depend on is affected, as the work stays within the tests. The things to pin down are that the translation agrees with the hand-built block, that version 2 input leads to the same version 1 output as the original list, and that faulty or shortened version 2 blocks end in the same error as their version 1 counterparts.

@@ -72,6 +72,37 @@
     return Raw(R);
   }
 };
+
+// Gives the version 2 form of a whole version 1 form: the count, the name lengths and the data
+// sizes grow to 32 bits and every other byte is copied. The writer produces version 1 alone, so
+// this is how a written list gets to the reader in the wide layout. The values are not looked at,
+// but a form that ends early raises std::out_of_range.
+Bytes Widened(const Bytes& One) {
+  Form Two;
+  std::size_t At = 2;  // behind the version
+  auto Copy = [&](std::size_t Size) {
+    for (; Size > 0; --Size) Two.U8(One.at(At++));
+  };
+  // Takes a length of Width bytes, low byte first, puts it out in 32 bits and returns it.
+  auto Widen = [&](int Width) {
+    std::uint32_t V = 0;
+    for (int I = 0; I < Width; ++I) V |= static_cast<std::uint32_t>(One.at(At++)) << (8 * I);
+    Two.I32(static_cast<std::int32_t>(V));
+    return static_cast<std::size_t>(V);
+  };
+  Two.U16(2);
+  const std::size_t Count = Widen(2);
+  for (std::size_t I = 0; I < Count; ++I) {
+    Copy(Widen(1));  // name
+    Copy(1);         // direction
+    const std::uint8_t Type = One.at(At);
+    Copy(1);
+    // An unknown type has neither size nor data.
+    if (Type != ftUnknown) Copy(Widen(2));
+    Copy(2);  // null flag and bound flag
+  }
+  return Two.B;
+}
 
 // The 21 bytes of one ftInteger parameter CustNo = 42, input, bound.
 const Bytes CustNoForm = {1, 0, 1, 0, 6, 'C', 'u', 's', 't', 'N', 'o', 1, 3, 4, 0, 42, 0, 0, 0, 0, 1};
@@ -137,6 +168,9 @@
   EXPECT_TRUE(List.GetParam(1)->IsNull());
   EXPECT_FALSE(List.GetParam(1)->Bound());
   EXPECT_EQ(List.GetParam(1)->ParamType(), ptOutput);
+  // The list goes out as version 1; widening that must give the block built by hand above, which
+  // vouches for Widened in the tests below.
+  EXPECT_EQ(Widened(Write(List)), Two);
 
   Bytes Three = CustNoForm;
   Three[0] = 3;
@@ -203,6 +237,12 @@
       }
       // The value, being stored in its native form, comes back exactly.
       EXPECT_EQ(Write(Back), Data);
+      // The version 2 block of the same parameter reads alike: written again, it gives the same
+      // version 1 bytes, which hold the type, the direction, the value and both flags.
+      TODBCParams Wide;
+      Read(Wide, Widened(Data));
+      ASSERT_EQ(Wide.Count(), 1);
+      EXPECT_EQ(Write(Wide), Data);
       if (!P->IsNull()) {
         EXPECT_TRUE(Q->IsEqual(P));
       }
@@ -254,6 +294,10 @@
   TODBCParams Back;
   Read(Back, Write(List));
   EXPECT_EQ(Back.GetParam(0)->GetAsString(), std::string(2047, 'n'));
+  // In version 2 the size 2048 is 00 08 00 00, so it takes more than the first byte to read it.
+  Read(Back, Widened(Write(List)));
+  ASSERT_EQ(Back.Count(), 1);
+  EXPECT_EQ(Back.GetParam(0)->GetAsString().size(), 2047u);
 
   P->SetAsString(std::string(2048, 'n'));
   TMemoryStream Stream;
@@ -446,6 +490,19 @@
       {"v2 name past the end", V2(Form().I32(0x7FFFFFFF).Text("abc").B)},
       {"v2 negative data size", V2(Form().I32(1).Text("B").U8(1).U8(ftBlob).I32(-4).U8(0).U8(1).B)},
       {"v2 huge data size", V2(Form().I32(1).Text("B").U8(1).U8(ftBlob).I32(0x7FFFFFFF).U8(0).B)},
+      {"v2 ends before the flags", V2(Form().I32(1).Text("B").U8(1).U8(ftInteger).I32(4).I32(1).B)},
+      // Faults of version 1 in the wide layout. V1 puts Good before the bad record and Widened
+      // keeps it there.
+      {"v2 direction past ptResult", Widened(V1(Form().U8(1).Text("B").U8(6).U8(0).U8(0).U8(1).B))},
+      {"v2 type past ftCursor", Widened(V1(Form().U8(1).Text("B").U8(1).U8(23).U16(0).U8(0).U8(1).B))},
+      {"v2 null flag 2", Widened(V1(Form().U8(1).Text("B").U8(1).U8(0).U8(2).U8(1).B))},
+      {"v2 bound flag 255", Widened(V1(Form().U8(1).Text("B").U8(1).U8(0).U8(0).U8(255).B))},
+      {"v2 integer of 3 bytes", Widened(V1(Rec(ftInteger, {1, 2, 3})))},
+      {"v2 string without terminator", Widened(V1(Rec(ftString, {'a', 'b'})))},
+      {"v2 BCD precision 65", Widened(V1(Rec(ftBCD, Bcd(65, 0x10))))},
+      {"v2 date-time NaN", Widened(V1(Rec(ftDateTime, Dbl(std::nan("")))))},
+      {"v2 date day 0", Widened(V1(Rec(ftDate, {0, 0, 0, 0})))},
+      {"v2 time of a whole day", Widened(V1(Rec(ftTime, {0x00, 0x5C, 0x26, 0x05})))},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -458,13 +515,15 @@
 }
 
 TEST(ParamsStoredForm, ReaderRefusesEveryTruncation) {
-  // Runs from no bytes to 20, one short of the full form. Even at 20, where only the bound flag is
-  // missing, the parameter is not kept.
-  for (std::size_t Length = 0; Length < CustNoForm.size(); ++Length) {
-    SCOPED_TRACE(Length);
-    TODBCParams List;
-    EXPECT_THROW(Read(List, Bytes(CustNoForm.begin(), CustNoForm.begin() + Length)), EReadError);
-    EXPECT_EQ(List.Count(), 0);
+  // Runs from no bytes to one short of the full form, which is 20 in version 1 and 27 in version 2.
+  // Even there, where only the bound flag is missing, the parameter is not kept.
+  for (const Bytes& Whole : {CustNoForm, Widened(CustNoForm)}) {
+    for (std::size_t Length = 0; Length < Whole.size(); ++Length) {
+      SCOPED_TRACE("version " + std::to_string(Whole[0]) + " length " + std::to_string(Length));
+      TODBCParams List;
+      EXPECT_THROW(Read(List, Bytes(Whole.begin(), Whole.begin() + Length)), EReadError);
+      EXPECT_EQ(List.Count(), 0);
+    }
   }
   TODBCParams List;
   // A negative count and a huge one with nothing behind it are refused, while a count of zero,
